Easing with a zero, negative or non-finite rate makes the eased action jump, stall or fly far off its path, and an infinite elastic period slips through too. Such rates should behave as rate 2 and such periods as 0.3, and the getters should report those values.

EaseRateAction::init stores whatever rate it gets, and its comment only warns that the rate must not be 0. EaseElastic::init, right below it, already repairs its own parameter: a period that is zero or negative becomes 0.3. The two bases therefore treat an unusable shape parameter differently. The elastic test also has a hole, because period > 0 is true for infinity. A curve that divides by an infinite period probably ends up with infinity over infinity inside its sine, which is NaN, and hands that to the inner action.

The rate cases follow from the documented curves, t^rate for EaseIn and t^(1/rate) for EaseOut. With rate -2, EaseIn at t = 0.5 gives 4, and at t = 0.1 it gives 100, so a move shoots far past its end. With rate 0, EaseOut at t = 0.5 raises 0.5 to infinity and gives 0, so the action sits at its start until the last update. Once these rates are replaced by 2, EaseIn gives 0.25 at t = 0.5 and EaseOut gives about 0.707, which are ordinary eases.

I put the rule in one small helper, usableOr, and let both init functions call it. Making init return false would be stricter, but create would then return nullptr for a bad number, and a caller that runs the result directly could crash over a cosmetic setting. Falling back also matches what the elastic eases already do. The value 2 is the one that rate_ is initialised with in the class, so it is the natural default. Clamping to a tiny positive rate would avoid the division by zero, but it would still leave a useless curve.

Every positive finite rate or period is stored unchanged, including rates below 1. NaN fails the check as well; for the period it already did, since NaN > 0 is false. Because the corrected value is what gets stored, getRate returns 2 and getPeriod returns 0.3 after a bad argument. A test should pin that down for 0, -2, NaN and infinity, check that rates such as 0.5 and 3 come back untouched, and check one eased value for a replaced rate.

@@ -20,6 +20,15 @@
 // About 2.595; the in-out curve halves its output, so it needs a larger constant for a similar
 // overshoot.
 constexpr double kBackInOut = kBack * 1.525;
+// What an unusable rate or period is replaced by; the same values the members start with.
+constexpr double kDefaultRate = 2;
+constexpr double kDefaultPeriod = 0.3;
+
+// A curve can only be shaped by a positive, finite number. Anything else, NaN included, gives the
+// fallback.
+double usableOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
 
 // Four parabolas that meet at height 1, since n is d squared. After the first, each dips less: to
 // 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes -0.04545 and the result is
@@ -74,15 +83,17 @@
     inner_->update(t <= 0 ? 0.0 : t >= 1 ? 1.0 : ease(t));
 }
 
-// The rate is stored as given; EaseOut divides by it, so it must not be 0.
+// The rate is an exponent, and EaseOut divides by it. Zero would hold the action at one end and a
+// negative rate would throw it far past the end, so an unusable rate becomes 2.
 bool EaseRateAction::init(ActionInterval* inner, double rate) {
-    rate_ = rate;
+    rate_ = usableOr(rate, kDefaultRate);
     return ActionEase::init(inner);
 }
 
-// The curves divide by the period, so zero or a negative value becomes 0.3.
+// The curves divide by the period, so an unusable one becomes 0.3. That includes infinity, which
+// would make the sine NaN.
 bool EaseElastic::init(ActionInterval* inner, double period) {
-    period_ = period > 0 ? period : 0.3;
+    period_ = usableOr(period, kDefaultPeriod);
     return ActionEase::init(inner);
 }
 
